In the sweep, a run whose options calls are refused always counts as "failure said", even when the log holds no entry about it. That column promises that what failed stands in the log, so a silent refusal looks like correct behaviour. A refused options call should count as a silent failure when the log has neither an error nor a warning. It should count as "no reason given" when the system caused the failure and no such entry carries the system's text. As with jobs, these outcomes take precedence over leaks and leftover files. Outcomes of failed jobs should stay as they are.

OutcomeOf starts with kFailureSaid and replaces it only when facts.Options is kAsOrdered, kLost or kOtherwise. The one remaining value of OptionsEnd is kRefused, which means that an options call answered 0 or that the dialog did not offer the choice. For kRefused the initial value simply survives, and nothing in that chain consults facts.Log. The comment above the initial value even states this as a rule.

That contradicts what kFailureSaid stands for. Its declaration describes a 0 of the call where what failed stands in the log. EndOfJob honours this for a failed job: without any error entry it answers kSilentFailure, and with a system error whose strerror text is absent it answers kNoReason. A refusal in the options phase gets neither test, so the sweep cannot distinguish a driver that explains the refusal from one that says nothing.

Take a run with Options equal to kRefused, an empty Log and no leaks or leftovers. Today the chain leaves outcome at kFailureSaid, which is the good column for a failure. With the change the same facts give kSilentFailure, because no entry of any accepted level exists. That is the answer EndOfJob already gives for HasFailed with an empty log.

A second input has kRefused, injection.Error equal to ENOSPC, Owner.Offset 0 and the single entry "E options not stored". Today this is kFailureSaid too. Afterwards it is kNoReason, since the entry lacks "No space left on device". If the entry reads "E options not stored: No space left on device", the result is kFailureSaid both before and after, so a driver that reports properly loses nothing.

The two tests already exist inside the HasFailed branch of EndOfJob, so I move them into a helper, EndOfFailure, rather than write them a second time for the options. Copying them would let the two phases drift apart, and the rule about Owner.Offset is subtle enough that it should have one home. Setting HasFailed for a refusal and calling EndOfJob would be a shortcut, but that flag is documented as belonging to the job's calls, and a refused run has no job.

The helper takes the accepted levels as a parameter because the two phases need different ones. A failed job must keep passing "E", otherwise a job that only warns would move from kSilentFailure to kFailureSaid. For the options I pass "EW". The kOtherwise case already accepts a warning that names the options file, and a refusal can also mean that the dialog lacks a choice, which a driver may reasonably report as a warning. Demanding an error there would be stricter than the neighbouring case.

The reason test keeps its exact condition: Error must be nonzero and Owner.Offset must be 0. A call that was only cut short has Error 0, so a refusal after it needs just some entry, not a strerror text. A failed allocation with an owner of nonzero offset is likewise exempt. For a refusal, the text may stand in a warning as well as in an error, because the same levels apply to both tests.

The outcomes for options that did not end as ordered go into a function of their own, EndOfOptions, next to EndOfJob. OutcomeOf then only chooses between the two. The results for kLost and kOtherwise are unchanged: kOptionsLost, and either kEntryNamesIt or kFalseSuccess depending on the entry with kOptionsFile. The last return handles kRefused, so what used to be an implicit default becomes a decision based on the log.

There is one consequence for precedence. OutcomeOf returns at once for any outcome greater than kDoubtSaid, and kNoReason and kSilentFailure both follow kDoubtSaid in the enum. A silent refusal that also leaks a descriptor is therefore reported as kSilentFailure, whereas today its kFailureSaid is replaced by the leak. Failed jobs already follow this order, so I keep it. A refusal that is properly said still gives way to leaks and leftover files. The description at the top of the source also has to mention the options path, as it speaks only of EndOfJob.

A test should pin down kRefused with an empty log, with a lone "W" entry and Error 0, and with ENOSPC both with and without its text. It should also repeat the lone warning for a failed job, which must remain kSilentFailure. The main risk is that the sweep now shows refusals that the driver really leaves unexplained. Whether there are any still has to be checked by running it. Such a row would probably no longer count as acceptable, and exposing it is the point of the table.

@@ -2,8 +2,10 @@
  * Sorts a finished run into one Outcome, the column it counts under in the sweep's table.
  * OutcomeOf first looks at how the options ended. For a job that ran as ordered, EndOfJob looks at
  * the failure flag, the log's error entries and a byte comparison of the outputs against the files
- * of a run without a fault. Leaked descriptors and leftover files then replace any outcome from
- * kRight to kDoubtSaid. IsKept decides, per mode, whether an outcome counts as acceptable.
+ * of a run without a fault. When the options ended in any other way, EndOfOptions decides. Both
+ * leave it to EndOfFailure whether the log says enough about a failure. Leaked descriptors and
+ * leftover files then replace any outcome from kRight to kDoubtSaid. IsKept decides, per mode,
+ * whether an outcome counts as acceptable.
  */
 #include "sweep/Outcome.h"
 
@@ -19,6 +21,20 @@
         return !entry.empty() && levels.find(entry[0]) != std::string::npos &&
                entry.find(text) != std::string::npos;
     });
+}
+
+/// What a failure comes to by the log's entries of `levels`: silent, without the system's reason,
+/// or said.
+Outcome EndOfFailure(const RunFacts& facts, const std::string& levels, const Injection& injection) {
+    // A failure with no entry of these levels at all is silent.
+    if (!HasEntry(facts, levels, "")) return Outcome::kSilentFailure;
+    // An injected error code whose owner has offset 0 counts as the system's. The log must then
+    // carry strerror's text for it, for example "No space left on device" for ENOSPC; otherwise
+    // the failure is reported without a reason.
+    const bool isOfSystem = injection.Error != 0 && injection.Owner.Offset == 0;
+    return isOfSystem && !HasEntry(facts, levels, std::strerror(injection.Error))
+               ? Outcome::kNoReason
+               : Outcome::kFailureSaid;
 }
 
 /// Names of the files that are missing, too many or of other bytes.
@@ -51,17 +67,8 @@
 
 Outcome EndOfJob(const Scenario& scenario, const Files& right, const RunFacts& facts,
                  const Injection& injection) {
-    if (facts.HasFailed) {
-        // A failed run with no error entry at all is silent.
-        if (!HasEntry(facts, "E", "")) return Outcome::kSilentFailure;
-        // An injected error code whose owner has offset 0 counts as the system's. The log must
-        // then carry strerror's text for it, for example "No space left on device" for ENOSPC;
-        // otherwise the failure is reported without a reason.
-        const bool isOfSystem = injection.Error != 0 && injection.Owner.Offset == 0;
-        return isOfSystem && !HasEntry(facts, "E", std::strerror(injection.Error))
-                   ? Outcome::kNoReason
-                   : Outcome::kFailureSaid;
-    }
+    // Only error entries speak for a failed job; a warning does not.
+    if (facts.HasFailed) return EndOfFailure(facts, "E", injection);
     const std::vector<std::string> differences = Differences(right, facts.Outputs);
     if (differences.empty()) return Outcome::kRight;
     if (AreNamedSideOutputs(scenario, differences, facts)) return Outcome::kEntryNamesIt;
@@ -70,19 +77,25 @@
     return HasEntry(facts, "E", kJobName) ? Outcome::kDoubtSaid : Outcome::kFalseSuccess;
 }
 
+/// For a run whose options did not end as ordered, so that no job followed.
+Outcome EndOfOptions(const RunFacts& facts, const Injection& injection) {
+    if (facts.Options == OptionsEnd::kLost) return Outcome::kOptionsLost;
+    if (facts.Options == OptionsEnd::kOtherwise)
+        return HasEntry(facts, "EW", kOptionsFile) ? Outcome::kEntryNamesIt
+                                                   : Outcome::kFalseSuccess;
+    // What remains is kRefused. The log must say so, but a warning is enough: the dialog may only
+    // lack the choice.
+    return EndOfFailure(facts, "EW", injection);
+}
+
 }  // namespace
 
 Outcome OutcomeOf(const Scenario& scenario, const Files& right, const RunFacts& facts,
                   const Fault& fault, const Injection& injection) {
-    // Any OptionsEnd value other than the three tested keeps kFailureSaid.
-    Outcome outcome = Outcome::kFailureSaid;
-    if (facts.Options == OptionsEnd::kAsOrdered)
-        outcome = EndOfJob(scenario, right, facts, injection);
-    else if (facts.Options == OptionsEnd::kLost)
-        outcome = Outcome::kOptionsLost;
-    else if (facts.Options == OptionsEnd::kOtherwise)
-        outcome =
-            HasEntry(facts, "EW", kOptionsFile) ? Outcome::kEntryNamesIt : Outcome::kFalseSuccess;
+    // The job follows only when the options ended as ordered.
+    const Outcome outcome = facts.Options == OptionsEnd::kAsOrdered
+                                ? EndOfJob(scenario, right, facts, injection)
+                                : EndOfOptions(facts, injection);
     // This relies on the enum's order: kNoReason and every later outcome outrank leaks and
     // leftovers, while kRight through kDoubtSaid can still be replaced below.
     if (outcome > Outcome::kDoubtSaid) return outcome;
